The range checks in the ExecuteSqlArguments tests leave gaps. A value that should fit is only checked for not being refused, so a conversion that clamps or wraps it would still pass. Several limits are also tested at one end only: smallint has no upper case and tinyint no lower one. Please cover the edges of int, smallint, tinyint, bigint and real at both ends, numeric text for int and bigint included, and check what each fitting value becomes. Also cover an out-of-range value that follows a good one, whether named or positional. The existing checks must stay.

The range test runs a table of cases through ErrorOf and compares the result with Number, where 0 means that the value fits. ErrorOf calls Bind, discards what it returns and reports only the number of an SqlError that came out, or 0. For a refusal that is enough, because the number is the whole result. For a value that fits it says very little, because the bound variable is never read.

The row that binds the double -9223372036854775808.0 as bigint shows the problem. The comment above the table says that -2^63 is exactly INT64_MIN and fits, yet the row expects only 0. If Bind stored 0 or INT64_MAX for that double, ErrorOf would still return 0 and the row would pass. The same holds for 2147483647 as int, INT64_MAX as bigint and 1e300 as float.

The second gap is in which limits the table reaches. For int it has 2147483647 and 2147483648, which is the upper edge, but no integer near the lower one. For smallint it has only -32769, and for tinyint only 256. A smallint range whose upper limit was too wide would go unnoticed, and so would a tinyint range that let negative numbers through.

The doubles and the text have similar holes. The value 3e9 is far above the int limit, so it does not show where the limit lies for a Real, and no negative double is refused anywhere in the table. The text rows use 99999999999999999999 and 3000000000, which are both positive and both well beyond their limits. For real there is only 1e300, which is hundreds of orders of magnitude beyond the largest float.

I want to keep the one table, because a limit reads best when the last value that fits stands next to the first that does not. Each case therefore gets a further member, Bound, which holds the value expected in the variable. A second test with its own table would also work, but it would separate the two sides of each limit and repeat the loop. Bound defaults to Null, so the refusal rows keep their short form. If someone adds a fitting row and forgets Bound, the comparison against Null fails instead of passing silently.

Comparing two SqlValue objects needs some care. Data is a std::variant with Blob among its alternatives, and Blob has no equality operator, so the variants cannot be compared with ==. The header declares nothing else for this, and I do not want to change it for the sake of a test. A small helper, ExpectSameValue, compares the variant index and then AsText. The index catches a bigint that was left as a double, and AsText gives doubles to full precision, so two different numbers do not look alike.

The loop has to cope with a failure without hiding the cases after it. It takes the number from ErrorOf first, and it calls Bind again to read the variable only when that number and the expected one are both 0. If a fitting value were refused, an unguarded second Bind would throw out of the test and the remaining rows would not run. The declaration and the value move from the streamed message into a SCOPED_TRACE, so a failure in the helper names its row as well.

The doubles around 2^63 need exact literals. Just below 2^63 doubles are 1024 apart, so the largest one that fits in a bigint is 9223372036854774784.0, and it should arrive as exactly that integer. Beyond -2^63 the spacing is 2048, so the first double that has to be refused is -9223372036854777856.0. A literal one unit past the limit would round back to the limit itself and test nothing new. For int the problem does not arise, because a double holds 2147483648 and -2147483649 exactly.

For real, the limit is the largest finite float widened to double, which std::numeric_limits gives directly, so the file needs the limits header. Both signs of that value should come back unchanged, since they are already single precision. Just above it I use 3.5e38 and -3.5e38, which no finite float can hold, and I expect 8114 as for 1e300. The value -1e300 is refused for real and for bigint but kept by float, which mirrors the positive rows.

Two inputs show the effect. The text -2147483648 declared as int has no row today; in the new table it must give number 0 and an integer variable of -2147483648, while -2147483649 must give 248. The double -9223372036854775808.0 declared as bigint passes today as soon as ErrorOf returns 0. In the new table it passes only if the variable also holds INT64_MIN as an integer.

The expected numbers follow the rule that the table already states: digits in text that are out of range give 248, and numeric values give 8114. I keep the text rows to int and bigint, because those are the two types for which the present rows establish 248. The ExecuteSqlArguments header says that values are converted as SQL Server converts them, and the limits I use are the ranges of those types there, with tinyint running from 0 to 255.

The refusal test deserves two more checks on the same subject. Each call in the range table carries a single value named @a, so a conversion error in a later parameter is not covered there. I add a call with 7 for an int and 256 for a tinyint, once with names and once by position, and both must give 8114. That pins down that a good first value does not hide a bad second one, and that a positional value is held to its declared range too.

No production code has to change, because these checks describe behaviour that Bind should already have. Every present row keeps its value, declaration and number, so no existing check becomes weaker. The comment at the top of the file should mention the range limits, and the comment above the table should explain which neighbours were chosen and why the bigint ones are 1024 and 2048 away. Fractions just past a limit, such as 2147483647.5 as int, stay out, because whether they are truncated before the range check still has to be looked up in Bind.

@@ -2,13 +2,15 @@
  * Checks how ExecuteSqlArguments::Bind turns a parameter list into a statement and typed
  * variables. Call builds such a list from values and a declaration string, and the tests either
  * read the bound result or pass the list to ErrorOf, which reduces a thrown SqlError to its
- * number. The cases cover matching by name and by position, conversion to the declared type, and
- * the error numbers of refusals.
+ * number. The cases cover matching by name and by position, conversion to the declared type, the
+ * range limits of the numeric types with the values bound there, and the error numbers of
+ * refusals.
  */
 #include "ExecuteSqlArguments.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -44,6 +46,14 @@
         return error.Number;
     }
     return 0;
+}
+
+// SqlValue has no equality operator, so the kind of data and its text are compared. AsText keeps
+// the full precision of doubles, so different numbers do not look alike.
+void ExpectSameValue(const SqlValue& inActual, const SqlValue& inExpected)
+{
+    EXPECT_EQ(inActual.Data.index(), inExpected.Data.index());
+    EXPECT_EQ(inActual.AsText(), inExpected.AsText());
 }
 
 TEST(ExecuteSqlArgumentsTest, ValuesMatchDeclarationsByNameOrPosition)
@@ -89,6 +99,15 @@
     // decides the number.
     EXPECT_EQ(ErrorOf(Call({Argument("@other", SqlValue::Integer(1))}, "@a int")), 8145);
     EXPECT_EQ(ErrorOf(Call({Argument("@a", SqlValue::Text("seven"))}, "@a int")), 245);
+    // A good first value does not hide a second one that is out of range, by name or by position.
+    EXPECT_EQ(ErrorOf(Call({Argument("@a", SqlValue::Integer(7)),
+                            Argument("@b", SqlValue::Integer(256))},
+                           "@a int, @b tinyint")),
+              8114);
+    EXPECT_EQ(ErrorOf(Call({Argument("", SqlValue::Integer(7)),
+                            Argument("", SqlValue::Integer(256))},
+                           "@a int, @b tinyint")),
+              8114);
     EXPECT_EQ(ErrorOf(varcharStatement), 214);
     EXPECT_EQ(ErrorOf({}), 201);
 }
@@ -99,30 +118,73 @@
     {
         SqlValue Value;
         const char* Declaration;
-        int32_t Number; // 0: the value fits
+        int32_t Number;                    // 0: the value fits
+        SqlValue Bound = SqlValue::Null(); // the variable's value, compared when Number is 0
     };
+    const double largestReal = std::numeric_limits<float>::max();
     // The double 9223372036854775808.0 is 2^63, one above INT64_MAX, and is refused, while -2^63
     // is exactly INT64_MIN and fits. Digits in text that are out of range give 248, where numeric
-    // values give 8114.
+    // values give 8114. The limits of int, smallint and tinyint appear as the last value that fits
+    // and the first that does not, at both ends. Doubles are sparse near the limits of bigint: the
+    // nearest ones are 1024 below 2^63 and 2048 below -2^63.
     const std::vector<Case> cases = {
-        {SqlValue::Integer(2147483647), "@a int", 0},
+        {SqlValue::Integer(2147483647), "@a int", 0, SqlValue::Integer(2147483647)},
         {SqlValue::Integer(2147483648), "@a int", 8114},
+        {SqlValue::Integer(-2147483648), "@a int", 0, SqlValue::Integer(-2147483648)},
+        {SqlValue::Integer(-2147483649), "@a int", 8114},
+        {SqlValue::Integer(32767), "@a smallint", 0, SqlValue::Integer(32767)},
+        {SqlValue::Integer(32768), "@a smallint", 8114},
+        {SqlValue::Integer(-32768), "@a smallint", 0, SqlValue::Integer(-32768)},
         {SqlValue::Integer(-32769), "@a smallint", 8114},
+        {SqlValue::Integer(255), "@a tinyint", 0, SqlValue::Integer(255)},
         {SqlValue::Integer(256), "@a tinyint", 8114},
-        {SqlValue::Integer(INT64_MAX), "@a bigint", 0},
+        {SqlValue::Integer(0), "@a tinyint", 0, SqlValue::Integer(0)},
+        {SqlValue::Integer(-1), "@a tinyint", 8114},
+        {SqlValue::Integer(INT64_MAX), "@a bigint", 0, SqlValue::Integer(INT64_MAX)},
+        {SqlValue::Integer(INT64_MIN), "@a bigint", 0, SqlValue::Integer(INT64_MIN)},
         {SqlValue::Real(1e300), "@a bigint", 8114},
         {SqlValue::Real(9223372036854775808.0), "@a bigint", 8114},
-        {SqlValue::Real(-9223372036854775808.0), "@a bigint", 0},
+        {SqlValue::Real(9223372036854774784.0), "@a bigint", 0,
+         SqlValue::Integer(9223372036854774784)},
+        {SqlValue::Real(-9223372036854775808.0), "@a bigint", 0, SqlValue::Integer(INT64_MIN)},
+        {SqlValue::Real(-9223372036854777856.0), "@a bigint", 8114},
+        {SqlValue::Real(-1e300), "@a bigint", 8114},
         {SqlValue::Real(3e9), "@a int", 8114},
+        {SqlValue::Real(2147483647.0), "@a int", 0, SqlValue::Integer(2147483647)},
+        {SqlValue::Real(2147483648.0), "@a int", 8114},
+        {SqlValue::Real(-2147483648.0), "@a int", 0, SqlValue::Integer(-2147483648)},
+        {SqlValue::Real(-2147483649.0), "@a int", 8114},
         {SqlValue::Text("99999999999999999999"), "@a bigint", 248},
+        {SqlValue::Text("9223372036854775807"), "@a bigint", 0, SqlValue::Integer(INT64_MAX)},
+        {SqlValue::Text("9223372036854775808"), "@a bigint", 248},
+        {SqlValue::Text("-9223372036854775808"), "@a bigint", 0, SqlValue::Integer(INT64_MIN)},
+        {SqlValue::Text("-9223372036854775809"), "@a bigint", 248},
         {SqlValue::Text("3000000000"), "@a int", 248},
+        {SqlValue::Text("2147483647"), "@a int", 0, SqlValue::Integer(2147483647)},
+        {SqlValue::Text("2147483648"), "@a int", 248},
+        {SqlValue::Text("-2147483648"), "@a int", 0, SqlValue::Integer(-2147483648)},
+        {SqlValue::Text("-2147483649"), "@a int", 248},
+        {SqlValue::Real(largestReal), "@a real", 0, SqlValue::Real(largestReal)},
+        {SqlValue::Real(3.5e38), "@a real", 8114},
+        {SqlValue::Real(-largestReal), "@a real", 0, SqlValue::Real(-largestReal)},
+        {SqlValue::Real(-3.5e38), "@a real", 8114},
         {SqlValue::Real(1e300), "@a real", 8114},
-        {SqlValue::Real(1e300), "@a float", 0},
+        {SqlValue::Real(-1e300), "@a real", 8114},
+        {SqlValue::Real(1e300), "@a float", 0, SqlValue::Real(1e300)},
+        {SqlValue::Real(-1e300), "@a float", 0, SqlValue::Real(-1e300)},
     };
     for (const Case& item : cases)
     {
-        EXPECT_EQ(ErrorOf(Call({Argument("@a", item.Value)}, item.Declaration)), item.Number)
-            << item.Declaration << " " << item.Value.AsText();
+        SCOPED_TRACE(std::string(item.Declaration) + " " + item.Value.AsText());
+        const std::vector<RpcParameter> arguments =
+            Call({Argument("@a", item.Value)}, item.Declaration);
+        const int32_t number = ErrorOf(arguments);
+        EXPECT_EQ(number, item.Number);
+        // Bind would throw here for a value wrongly refused, and the later cases would not run.
+        if (item.Number == 0 && number == 0)
+        {
+            ExpectSameValue(ExecuteSqlArguments::Bind(arguments).Variables.at("@A"), item.Bound);
+        }
     }
 }
 } // namespace
